The particle file cache treats "data/particles/puff.pyro" and "data\particles\puff.pyro" as two different files, so one file can be loaded twice, and releasing it under the other spelling does nothing. Either separator should lead to the same cached file and user count when acquiring and releasing.

Acquire and Release both build their key with name.ToLower() and look it up with LowerBound and PoolString::Equals. Lower-casing makes names that differ only in letter case meet in one entry, but it leaves the separators alone. A path written with '/' and the same path written with '\' are therefore different keys. The second spelling misses, so the file is loaded again and its users are counted separately. Release has the matching problem: if its key finds no entry, it lowers nothing, and the file acquired under the other spelling keeps a user that never goes away.

Take Acquire("data\particles\puff.pyro") followed by Acquire("Data/Particles/Puff.pyro"). Today the keys are data\particles\puff.pyro and data/particles/puff.pyro, which gives two entries with count 1 each. With the separators unified, both calls produce data\particles\puff.pyro, so there is one entry with count 2. A Release of data/particles/puff.pyro then lowers that count to 1, where today it would lower only the slash entry.

I put the rule in one static helper, CacheKey, which both functions call, because a key built differently in Acquire and Release would bring the mismatch back. I choose the backslash as the stored separator because callers in the program spell their names that way, so their keys stay exactly as they are. Storing '/' would serve lookups equally well but would change those keys. Making the comparison in LowerBound ignore the separator is another option, but the array order would then depend on a special comparison. The helper writes into the string that ToLower returns, so the caller's name is untouched, and an empty name simply skips the loop.

Only a key that had a '/' in it looks different in the array afterwards. Acquire probably turns backslashes into slashes before it resolves the path, so a backslash key should open the same file, but I still have to check that. A test should acquire one file under both spellings, expect the same pointer and a single entry with count 2, then release it under both spellings and expect count 0. The comment at the top of the file also has to describe the key as it now is.

@@ -1,6 +1,7 @@
 /*
- * Keeps one loaded particle file per lower-cased name, in an array sorted by key so that lookups
- * are binary searches. Acquire loads a file on a miss and counts users, and Release only lowers
+ * Keeps one loaded particle file per name, lower-cased and with '\' for every '/', in an array
+ * sorted by key so that lookups are binary searches.
+ * Acquire loads a file on a miss and counts users, and Release only lowers
  * the count. ReleaseUnused is the step that destroys textures and deletes files whose count is
  * below one.
  */
@@ -47,9 +48,19 @@
     return low;
 }
 
+// The key a name is kept under: "Data/Puff.pyro" and "data\puff.pyro" both give the latter.
+static PoolString CacheKey(const PoolString& name)
+{
+    PoolString key = name.ToLower();
+    for (int32_t i = 0; i < key.Length(); ++i)
+        if (*key.DataAt(i) == '/')
+            *key.DataAt(i) = '\\';
+    return key;
+}
+
 host::PyroFile* ParticleFileCache::Acquire(const PoolString& name)
 {
-    const PoolString key = name.ToLower();
+    const PoolString key = CacheKey(name);
     const int32_t at = LowerBound(key);
     if (at < files.Count() && PoolString::Equals(files.ItemAt(at).key, key))
     {
@@ -87,7 +98,7 @@
 
 void ParticleFileCache::Release(const PoolString& name)
 {
-    const PoolString key = name.ToLower();
+    const PoolString key = CacheKey(name);
     const int32_t at = LowerBound(key);
     if (at < files.Count() && PoolString::Equals(files.ItemAt(at).key, key))
         --files.ItemAt(at).count;
